When a conversation is renamed through the catalog's raw argument list, one element can be read twice: as the value of one flag and as a flag itself. With "--title" missing its value in front of "--conversation-id", the conversation is renamed to "--conversation-id" instead of the call being refused. A title that really is spelled "--conversation-id" is refused when it comes before the id. An element taken as a flag's value should count as that value alone. Argument lists without such a clash, and the other verbs, must keep their present results.

The verb runner receives a plain list of strings and asks flag_value for each flag it needs. Each of those calls scans the list from the start and returns the element after the first match that has a successor. Nothing is remembered between two calls, so the scan for one flag does not know that another scan has already used an element as a value. That independence is the cause of the problem.

For "catalog" it does no harm, because the runner looks up only "--limit" there. The same holds for "inspect" and "rebind-journey", which need only "--conversation-id". With a single flag, the first match cannot lie inside the value of an earlier flag of the same verb. "rename" is the verb that looks up two flags, "--conversation-id" and "--title", so it is the verb where the two scans can overlap.

Take "rename" with the three elements "--title", "--conversation-id" and "conv-0001", which is what results when the title is left out. The present scan for "--conversation-id" matches the second element and returns "conv-0001", which is a well-formed id. The scan for "--title" matches the first element and returns "--conversation-id". The runner tests only that a title is present, so both lookups succeed and the host is asked to rename the conversation to "--conversation-id". A malformed call therefore overwrites a real title, which is worse than a refusal.

The opposite failure needs four elements: "--title", "--conversation-id", "--conversation-id" and "conv-0001". Here the caller does want the odd title and gives the id properly after it. The present scan for the id stops at the second element and returns the third, which is the text "--conversation-id". The id rule wants a letter or digit first, so the call is refused although every flag has its value.

The cure is to walk the list once per call and let a recognised flag consume the element after it. read_flags does this: when the current element is a flag of the verb, it records the flag with its successor and moves on by two. Otherwise it moves on by one. The lookups then ask value_of for the recorded pairs and no longer search the raw list.

Under that rule the three-element example records one pair, "--title" with "--conversation-id". The walk then stands at "conv-0001", which is the last element, so the loop ends. value_of finds no "--conversation-id" and the runner refuses the call before any request is built. The four-element example records two pairs, the title "--conversation-id" and the id "conv-0001", and the rename goes on with both.

I considered treating any value that begins with two dashes as missing. That would refuse the three-element call too, but it would also forbid titles that begin with dashes, and such titles work today when the id comes first. A title is free text, so its spelling should not decide whether it counts as a value. The position in the list is the better criterion.

Which flags may consume a value has to depend on the verb. If every verb recognised all three names, a "catalog" call with "--title", "--limit" and "5" would start to fail: "--title" would swallow "--limit", and the limit that is found today would be gone. flags_of therefore gives "catalog" only "--limit", gives "inspect" and "rebind-journey" only "--conversation-id", and gives "rename" both of its flags. An element that the verb does not read is skipped alone, so that "catalog" call still finds the limit 5.

For a verb with one flag, the result is then the same as before for any list. Elements before the first match are skipped one at a time, so the walk reaches the same first match as the old scan and takes the same successor. For "--limit", "--limit" and "5", both the old and the new code take the second element as the value, and that text is not a usable limit. I want that equivalence to hold exactly, because other parts of the program call this runner directly.

Repeated flags need care as well. The documented rule is that the first occurrence with a value counts, and value_of keeps it by returning the first recorded pair. With "--title", "A", "--title" and "B", the title remains "A". A flag at the very end has no successor and is never recorded, because the loop condition requires one more element. Written as at + 1 < args.size(), that condition also handles an empty list without unsigned wraparound.

The recorded pairs hold string views into args, just as the returned view does today. The vector of pairs is local to the runner and args is a parameter of the same call, so the views cannot outlive their strings. The comment on the pair states that requirement, since the helper on its own does not enforce it. Copying the strings would be safe too, but it would gain nothing here.

An unknown verb gets an empty set of flags, so nothing is recorded for it. The existing test of the verb names still refuses it, and I leave that test where it is. Reading the flags before the branch on "catalog" is harmless, because the walk has no side effects and cannot fail. It also means that the list is read in exactly one place for all four verbs.

I give the three flag names constants, because each one now occurs both in the set for its verb and in the lookup. A typo in one of two literals would otherwise turn into a silent refusal. The refusal sentence does not change, and neither does any signature. The only difference a caller can notice is in "rename" lists where one flag's name stands in the value position of the other. The rename command itself probably passes the id first and the title last, so its results should stay as they are, but that order still has to be checked.

A test should pin the three-element call as refused, with a check that the host receives no rename request. A second one should pin the four-element call as successful, with the literal title reaching the host. Beside those, I would keep a case with the flags in either order, one with a repeated "--title", and the "catalog" call with a stray "--title" in front of "--limit". That last case guards the per-verb sets, which a later simplification could easily merge into one.

@@ -1,16 +1,20 @@
 /*
  * Turns catalog verbs into requests to the host of the bound home and checks each answer before
  * anything of it reaches the result object. Loading and renaming validate their input first and
- * then hand it on as command-line style flags to the same verb runner that takes raw arguments. A
+ * then hand it on as command-line style flags to the same verb runner that takes raw arguments.
+ * The runner reads its flags in one pass, so no element serves both as a value and as a flag. A
  * listing passes row by row through one reader with a shared set of seen ids, so a single bad or
  * repeated row fails the whole listing. The other verbs succeed only when the answer names the
  * requested conversation and Journey.
  */
 #include "ostrel_host/conversation_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,16 @@
 constexpr std::size_t kTitleMaxScalars = 160;
 constexpr std::uint64_t kLimitMax = 100;
 
+constexpr std::string_view kLimitFlag = "--limit";
+constexpr std::string_view kConversationIdFlag = "--conversation-id";
+constexpr std::string_view kTitleFlag = "--title";
+
+// The flags that a verb reads. Kept apart by verb, because a flag takes the element after it: if
+// "catalog" knew "--title", a stray one before "--limit" would swallow the limit.
+constexpr std::array kCatalogFlags{kLimitFlag};
+constexpr std::array kConversationFlags{kConversationIdFlag};
+constexpr std::array kRenameFlags{kConversationIdFlag, kTitleFlag};
+
 // An std::unexpected converts to a Result of whatever value type, so each function here can return
 // it directly. The sentence names no cause.
 std::unexpected<std::string> rejected() {
@@ -42,15 +56,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The value after the first occurrence of `flag` that has an element after it.
-std::optional<std::string_view> flag_value(const std::vector<std::string>& args,
-                                           std::string_view flag) {
-  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. The returned
-  // view points into args, which must outlive it.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == flag) return args[i + 1];
-  }
-  return std::nullopt;
+// A flag and the element after it. Both views point into the argument list, which must outlive
+// them.
+struct FlagWithValue {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// None for a verb that the catalog does not have; the runner refuses such a verb itself.
+std::span<const std::string_view> flags_of(std::string_view verb) {
+  if (verb == "catalog") return kCatalogFlags;
+  if (verb == "rename") return kRenameFlags;
+  if (verb == "inspect" || verb == "rebind-journey") return kConversationFlags;
+  return {};
+}
+
+// The flags of `known` that have an element after them, in the order of `args`. The element taken
+// as a value is passed over, so it is not read as a flag even when it is spelled like one: in
+// "--title --conversation-id conv-0001" the title is "--conversation-id" and no id is given.
+std::vector<FlagWithValue> read_flags(const std::vector<std::string>& args,
+                                      std::span<const std::string_view> known) {
+  std::vector<FlagWithValue> found;
+  std::size_t at = 0;
+  // Written as at + 1 < size() because size() - 1 would wrap around for an empty list.
+  while (at + 1 < args.size()) {
+    const std::string_view element = args[at];
+    if (std::ranges::find(known, element) == known.end()) {
+      // Skipped alone: whether an element that the verb does not read has a value is unknown.
+      ++at;
+      continue;
+    }
+    found.push_back({element, args[at + 1]});
+    at += 2;
+  }
+  return found;
+}
+
+// The value of the first `flag` that was read; a repeated flag does not replace it.
+std::optional<std::string_view> value_of(const std::vector<FlagWithValue>& flags,
+                                         std::string_view flag) {
+  const auto found = std::ranges::find(flags, flag, &FlagWithValue::flag);
+  if (found == flags.end()) return std::nullopt;
+  return found->value;
 }
 
 // An optional "+" and decimal digits only, within 64 bits, from 1 to 100.
@@ -199,8 +246,10 @@
 Outcome run_ostrel_conversation_catalog_operation(const HostAccess& host, std::string_view verb,
                                                   std::string_view journey_id,
                                                   const std::vector<std::string>& args) {
+  // Read once for the whole call, so that the lookups below agree on which elements are values.
+  const std::vector<FlagWithValue> flags = read_flags(args, flags_of(verb));
   if (verb == "catalog") {
-    const auto limit_text = flag_value(args, "--limit");
+    const auto limit_text = value_of(flags, kLimitFlag);
     if (!limit_text) return rejected();
     const auto limit = parse_limit(*limit_text);
     if (!limit) return rejected();
@@ -227,7 +276,7 @@
   // Past this test only three verbs are left, which is why the last block handles "rebind-journey"
   // without naming it.
   if (verb != "inspect" && verb != "rename" && verb != "rebind-journey") return rejected();
-  const auto conversation_id = flag_value(args, "--conversation-id");
+  const auto conversation_id = value_of(flags, kConversationIdFlag);
   if (!conversation_id || !is_ostrel_conversation_id(*conversation_id)) return rejected();
   // Filled from the request before the call. This is sound because each verb below returns it only
   // after the answer has named the same ids.
@@ -245,7 +294,7 @@
   }
 
   if (verb == "rename") {
-    const auto title = flag_value(args, "--title");
+    const auto title = value_of(flags, kTitleFlag);
     // Only the presence of the flag is tested; trimming and the length limit belong to
     // rename_ostrel_conversation.
     if (!title) return rejected();
